The heap dump writes one line per object for the pinned objects and the large objects, and its nursery section names no classes at all. Finding out which classes hold the memory after a collection means adding up thousands of lines by hand, and for the nursery it is impossible.

Each dumped collection should also give, for the pinned objects, the nursery and the large objects, the object count and total bytes per class, largest first. Nursery filler objects should not count. If there are too many classes to list, the remainder may share one entry. Existing lines must stay as they are.

The dump answers the question "which objects" but not the question "which classes". `dump_object` writes one `<object>` element with the class, the size and sometimes a location, and it runs once per entry of the pinned queue and once per large object. Nothing adds these up, although `dump_object` already holds both the vtable and the size at the moment it writes the line.

The nursery is worse off. `sgen_dump_section` receives only a file, a type string and two addresses, so its output probably describes occupied ranges and not classes. A reader who wants to know what fills the nursery can fall back only on the pinned list, and that list need not cover every object that remains there.

I want a small table keyed by vtable, holding a count and a byte sum, which is filled while a list is written and printed right after it. For the pinned and large objects the natural place to count is `dump_object` itself: every line it writes is then counted exactly once, with the same size that the line shows. The two kinds of output cannot disagree.

The obvious container would be `std::unordered_map`, but I do not want it here. The dump runs as part of a collection, with the world probably still stopped, and a thread that was stopped inside `malloc` may hold the allocator's lock. An allocation from the dump could then wait forever. The collector's internal memory would avoid that lock, but it needs a memory type of its own and would show up in the memory usage figures of the same dump. A static array has neither problem, and the collecting thread is the only one that uses it.

The array has 4096 slots with linear probing and accepts at most 3072 different vtables. The limit leaves 1024 slots empty, so a probe always ends, either at the matching vtable or at an empty slot. A vtable that arrives after the limit is reached goes into a shared remainder, which is printed as `<other-classes>` only when its count is not zero. The sums therefore still cover every counted object, and vtables already in the table keep their own row. At three words per slot the table takes 96 KB of zero-initialised storage on a 64-bit build, which is acceptable for a debugging aid.

For the nursery I use `sgen_scan_area_with_callback` over the section's `data_start` and `data_end`, with flags allowed, because objects may still carry tag bits in their vtable word. The alternative is to count inside `sgen_dump_section`, but that function is exported and takes its own `FILE*`, so a call from elsewhere would leave counts behind in the table. A separate scan keeps the section output and the totals independent. It costs a second pass over the nursery, and only when a dump file is open. I still have to check that the scan can run at this point of a collection, which I expect, since it is a general area walker.

Fillers need care. They are free space dressed up as objects, so counting them would put a class that no program allocates at the top of the nursery totals. The nursery callback tests `sgen_object_is_filler` itself, which is right whether or not the scan already skips them. It also ignores the size that the scan passes and asks `sgen_par_object_get_size`, as `dump_object` does, because the passed size might be rounded up.

Printing sorts the whole array by bytes in descending order. Every object has a header, so a used row always has a positive byte sum, and the empty slots with zero bytes fall behind the used ones. The first `class_table_used` entries are then exactly the rows to write. `std::sort` works in place, so it respects the rule against allocation. Sorting destroys the probe order, but the table is cleared straight afterwards, so the next list starts from nothing.

Take four pinned objects: three of `Demo.Node` with 48 bytes each and one `Demo.Buffer` with 4096 bytes. Today the dump holds four `<object>` lines between `<pinned-objects>` and `</pinned-objects>`, and nothing more about them. With the change the same four lines are followed by `<class-totals list="pinned">`, a row for `Demo.Buffer` with count 1 and size 4096, a row for `Demo.Node` with count 3 and size 144, and the closing tag. An empty list gives an opening and a closing tag with no rows, which keeps the layout regular for scripts.

Class names in the totals need the same cleaning as in the object lines, since both end up inside a quoted attribute. I move the formatting of namespace and name into one helper that both use, so a class called `List<T>` in namespace `Demo` appears as `Demo.ListT` in both places. The class and size part of the `<object>` line is now written by several `fprintf` calls instead of one, but its text is identical.

Two properties of the totals are worth knowing. The key is the vtable, so a class that has several vtables would get several rows with the same name; merging them would need string comparisons for little gain. Also, an object pinned in the nursery is counted in both the pinned and the nursery totals, because these are two views of the same memory. The elements are additions between existing ones, so a reader that ignores unknown elements keeps working, while one that insists on a fixed sequence would have to learn about them.

A test should enable a dump, pin a few objects of two classes, collect, and compare the pinned rows with the sums of the `<object>` lines. It should check the descending order of sizes, the absence of filler classes in the nursery totals, and that a second collection starts again from zero. The limit deserves its own case with more than 3072 vtables, where the rows plus `<other-classes>` must add up to everything counted.

@@ -2,10 +2,13 @@
 // never flushed or closed by the collector: its contents reach the disk as
 // the buffer fills and at process exit. Class names lose the characters that
 // would end an attribute or an element ('"', '<', '>'), and so do
-// namespaces, so that the file stays readable.
+// namespaces, so that the file stays readable. The pinned objects, the nursery
+// and the large objects are each followed by the totals of their classes.
 #include "sgen/sgen-heap-dump.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "metadata/objects/sgen-client.h"
 #include "sgen/sgen-conf.h"
@@ -23,6 +26,36 @@
 
 FILE* heap_dump_file;
 
+// Objects and bytes per vtable of the list being written. The table has a
+// fixed size because a thread stopped for the collection may hold the C
+// library's allocation lock; vtables that find it full share other_totals.
+struct ClassTotals {
+  GCVTable vtable;
+  size_t count;
+  size_t bytes;
+};
+constexpr size_t CLASS_TABLE_SIZE = 4096;
+constexpr size_t CLASS_TABLE_LIMIT = 3072;  // below the size, so that probing ends
+ClassTotals class_table[CLASS_TABLE_SIZE];
+ClassTotals other_totals;
+size_t class_table_used;
+
+void count_object(GCVTable vt, size_t size) {
+  size_t slot = ((uintptr_t)vt >> 3) % CLASS_TABLE_SIZE;
+  while (class_table[slot].vtable && class_table[slot].vtable != vt) slot = (slot + 1) % CLASS_TABLE_SIZE;
+  ClassTotals* totals = &class_table[slot];
+  if (!totals->vtable) {
+    if (class_table_used < CLASS_TABLE_LIMIT) {
+      totals->vtable = vt;
+      ++class_table_used;
+    } else {
+      totals = &other_totals;
+    }
+  }
+  ++totals->count;
+  totals->bytes += size;
+}
+
 // The text without '"', '<' and '>', cut after 1023 characters.
 const char* attribute_text(const char* text, char (&buffer)[1024]) {
   size_t n = 0;
@@ -32,13 +65,20 @@
   return buffer;
 }
 
+void print_class_name(GCVTable vt) {
+  char space[1024], name[1024];
+  fprintf(heap_dump_file, "%s.%s", attribute_text(sgen_client_vtable_get_namespace(vt), space),
+          attribute_text(sgen_client_vtable_get_name(vt), name));
+}
+
+// Writes the object's line and counts it in the class totals.
 void dump_object(GCObject* obj, bool with_location) {
   GCVTable vt = sgen_object_vtable(obj);
   const size_t size = sgen_par_object_get_size(vt, obj);
-  char space[1024], name[1024];
-  fprintf(heap_dump_file, "<object class=\"%s.%s\" size=\"%ld\"",
-          attribute_text(sgen_client_vtable_get_namespace(vt), space),
-          attribute_text(sgen_client_vtable_get_name(vt), name), (long)size);
+  count_object(vt, size);
+  fprintf(heap_dump_file, "<object class=\"");
+  print_class_name(vt);
+  fprintf(heap_dump_file, "\" size=\"%ld\"", (long)size);
   if (with_location) {
     const char* location = sgen_ptr_in_nursery(obj)            ? "nursery"
                            : size <= SGEN_MAX_SMALL_OBJ_SIZE ? "major"
@@ -49,6 +89,34 @@
 }
 
 void dump_object_callback(GCObject* obj, size_t, void* with_location) { dump_object(obj, with_location != nullptr); }
+
+// Counts a nursery object; fillers are free space.
+void count_object_callback(GCObject* obj, size_t, void*) {
+  if (sgen_object_is_filler(obj)) return;
+  GCVTable vt = sgen_object_vtable(obj);
+  count_object(vt, sgen_par_object_get_size(vt, obj));
+}
+
+// Writes the totals counted since the last call, most bytes first, and empties
+// the table. Unused slots have no bytes, so they sort behind the used ones.
+void dump_class_totals(const char* list) {
+  std::sort(class_table, class_table + CLASS_TABLE_SIZE,
+            [](const ClassTotals& a, const ClassTotals& b) { return a.bytes > b.bytes; });
+  fprintf(heap_dump_file, "<class-totals list=\"%s\">\n", list);
+  for (size_t i = 0; i < class_table_used; ++i) {
+    fprintf(heap_dump_file, "<class name=\"");
+    print_class_name(class_table[i].vtable);
+    fprintf(heap_dump_file, "\" count=\"%lu\" size=\"%lu\"/>\n", (unsigned long)class_table[i].count,
+            (unsigned long)class_table[i].bytes);
+  }
+  if (other_totals.count)
+    fprintf(heap_dump_file, "<other-classes count=\"%lu\" size=\"%lu\"/>\n", (unsigned long)other_totals.count,
+            (unsigned long)other_totals.bytes);
+  fprintf(heap_dump_file, "</class-totals>\n");
+  memset(class_table, 0, sizeof class_table);
+  other_totals = {};
+  class_table_used = 0;
+}
 
 }  // namespace
 
@@ -102,11 +170,16 @@
   for (size_t i = 0; i < pinned->next_slot.load(std::memory_order_relaxed); ++i)
     dump_object((GCObject*)pinned->data[i], true);
   fprintf(heap_dump_file, "</pinned-objects>\n");
+  dump_class_totals("pinned");
   sgen_dump_section(heap_dump_file, "nursery", sgen_nursery_section->data_start, sgen_nursery_section->data_end);
+  sgen_scan_area_with_callback(sgen_nursery_section->data_start, sgen_nursery_section->data_end,
+                               count_object_callback, nullptr, true);
+  dump_class_totals("nursery");
   sgen_major_collector.dump_heap(heap_dump_file);
   fprintf(heap_dump_file, "<los>\n");
   sgen_los_iterate_objects(dump_object_callback, nullptr);
   fprintf(heap_dump_file, "</los>\n");
+  dump_class_totals("los");
   fprintf(heap_dump_file, "</collection>\n");
 }
 
